Two of the damaged-file tests for the text point grid reader keep part of a case outside its table. The overflow case is completed by comparing its description text, so rewording that text would quietly weaken the test. The cell that runs backwards repeats the loop after it. Each damage case should be stated whole in its table, with no existing check lost.

The table in the damaged header test holds one offset and one value per row, but the overflow case needs two damaged fields. The loop makes up for this by comparing `r.what` with "a table that overflows 32 bits" and, on a match, writing 0x00010000 at byte 56 as well. A string that otherwise only labels failures therefore decides what gets tested. If someone rewords the row's text but not the comparison, the row has 65536 columns and still 2 rows, which needs a table of 524288 bytes. That is probably still far past the end of such a small file, so `Open` would still report a format error and the test would pass without ever reaching the 2^32 wrap.

All four header cases concern the column and row counts, so I give each row both counts and have the loop always write both, at bytes 52 and 56. "negative columns" becomes 0xFFFFFFFE with 2, and its bytes are the same as today because the sound grid already has 2 rows. The overflow row becomes 0x00010000 with 0x00010000, the same pair the special case produces now. An optional second offset and value would also work, but most rows would leave it unused, and the reader would still have to translate offsets into fields.

The damaged cell test has a milder form of the same problem. After its loop, it copies `good`, overwrites the offset at byte 65 with `good.size() - 8`, opens the file and expects 2 points, which is what the loop already does for "a cell outside the file". Only the check that `GetCellDataSize(1, 1)` is 0 sets it apart. To fold it in without losing that check, the table needs an expected size for the cell, and the loop can then check that size in all the rows.

For the rows that leave the offset alone, that size is 38. The count takes 4 bytes, the "A1" record takes 4 + 8 + 4 + 2 = 18, and the record with the empty text takes 16. Damaging a count or a record does not move any offset, and the header describes a cell as reaching to the next non-empty cell's offset, so the stored size stays 38 even when only 2 of the four points can be read. The two rows that damage the offset expect 0, because the reader treats a cell outside the file or running backwards as empty. I make 38 the default member value, so just those two rows have to state a size.

What has to be pinned down is that the damage and the point counts stay as they are. The backwards cell still expects size 0 and 2 points, and "a count of 2^32 - 1" still expects 4 points, now along with a size of 38. The size check also separates a cell that is empty from one whose records are rejected, two outcomes that both give 2 points today. The failure messages gain the row's description for the backwards case, and the reader itself needs no change.

@@ -230,25 +230,23 @@
 TEST_F(TextPointGridReader, DamagedHeadersAreFormatErrors)
 {
     const std::vector<uint8_t> good = BuildTextPointGrid(TwoByTwo(4, false));
-    // Columns are stored at byte 52 and rows at 56. 0xFFFFFFFE is -2 as a signed number, and
-    // 0x00100000 rows of 2 cells at 4 bytes need a table of 8 MiB.
+    // Columns are stored at byte 52 and rows at 56; the sound grid has 2 of each. 0xFFFFFFFE is -2
+    // as a signed number. 65536 x 65536 cells is 2^32, which wraps to 0 in 32 bits and would pass
+    // for an empty table. 0x00100000 rows of 2 cells at 4 bytes need a table of 8 MiB.
     const struct {
         const char* what;
-        size_t at;
-        uint32_t value;
+        uint32_t gridColumns;
+        uint32_t gridRows;
     } rows[] = {
-        {"negative columns", 52, 0xFFFFFFFE},
-        {"negative rows", 56, 0x80000000},
-        {"a table that overflows 32 bits", 52, 0x00010000},
-        {"a table past the end of the file", 56, 0x00100000},
+        {"negative columns", 0xFFFFFFFE, 2},
+        {"negative rows", 2, 0x80000000},
+        {"a table that overflows 32 bits", 0x00010000, 0x00010000},
+        {"a table past the end of the file", 2, 0x00100000},
     };
     for (const auto& r : rows) {
         std::vector<uint8_t> bytes = good;
-        SetLE32(bytes, r.at, r.value);
-        // This row damages both fields: 65536 x 65536 cells is 2^32, which wraps to 0 in 32 bits
-        // and would pass for an empty table.
-        if (std::string(r.what) == "a table that overflows 32 bits")
-            SetLE32(bytes, 56, 0x00010000);
+        SetLE32(bytes, 52, r.gridColumns);
+        SetLE32(bytes, 56, r.gridRows);
         const std::string name = Write(bytes);
         EXPECT_FALSE(Reader.Open(name, Error)) << r.what;
         EXPECT_EQ(Error, "Invalid file format: " + name) << r.what;
@@ -270,8 +268,13 @@
         // Damage to the first record costs both points of cell (1, 1), as nothing after it in the
         // cell is read; the other cells still give their two.
         size_t points; // of the four
+        // The stored size of cell (1, 1): its count (4), "A1" (18) and the empty text (16).
+        int64_t size = 38;
     } rows[] = {
-        {"a cell outside the file", 65, 0x7FFFFFF0, 2},
+        {"a cell outside the file", 65, 0x7FFFFFF0, 2, 0},
+        // The last cell's text is 300 characters long, so 8 bytes before the end lies inside that
+        // cell, well past the start of cell (1, 2), the next non-empty one.
+        {"a cell that runs backwards", 65, uint32_t(good.size() - 8), 2, 0},
         {"a record of size 0", record, 0, 2},
         {"a record smaller than its fields", record, 15, 2},
         {"a record past its cell", record, 5000, 2},
@@ -282,15 +285,7 @@
         std::vector<uint8_t> bytes = good;
         SetLE32(bytes, r.at, r.value);
         ASSERT_TRUE(Reader.Open(Write(bytes), Error)) << r.what << ": " << Error;
+        EXPECT_EQ(Reader.GetCellDataSize(1, 1), r.size) << r.what;
         EXPECT_EQ(ReadAll(Reader).size(), r.points) << r.what;
     }
-    // The first cell placed after the last one runs backwards to the next
-    // non-empty cell: it is empty, the others read as they are.
-    std::vector<uint8_t> bytes = good;
-    // The last cell's text is 300 characters long, so 8 bytes before the end lies inside that
-    // cell, well past the start of cell (1, 2).
-    SetLE32(bytes, 65, uint32_t(good.size() - 8));
-    ASSERT_TRUE(Reader.Open(Write(bytes), Error));
-    EXPECT_EQ(Reader.GetCellDataSize(1, 1), 0);
-    EXPECT_EQ(ReadAll(Reader).size(), 2u);
-}
+}
